Several checks of the certificate page hold even when the rows they are about are missing or wrong. A signature row that is absent passes as read only, and no check says that an entry's three fields offer an editor. The number of signatures in a signed fixture is taken from osslsigncode alone. A broken table may show too few or too many entries unnoticed, even at the walk's limit. These tests should fail in each of those cases, so that a lost or extra row is noticed. The page's own behaviour stays as it is.

The clearest fault is in the loop at the end of entryFieldsAreEditedOthersAreNot. It looks up 签名摘要, 摘要比较 and 信任 with childNamed, moves to column 1 and requires that Qt::ItemIsEditable is not set. childNamed gives an invalid index when no row has the name. siblingAtColumn of an invalid index is invalid too, and the flags of an invalid index are Qt::NoItemFlags. The condition is therefore true for a row that does not exist.

Suppose the page stops showing 信任 for the PE32 fixture. Under the present lines, the lookup returns an invalid index, the flags are empty, the negated test is true and the check passes. The same happens if all three names are misspelt or renamed. The loop asserts "not editable", but what it actually accepts is "not editable or not there", and the second half is exactly what a regression would produce.

The other half of that test's name is weak as well. The test writes "100" with model->setData and reads the bytes back, which proves that a committed value reaches the image. It does not prove that a user can open an editor on the cell, because the setData of a standard item model does not consult the item's flags. The class comment of CertificateView promises three editable fields, so I want that promise checked directly.

I could add an isValid check to the loop, and that would repair the three names it lists. It would still say nothing about 文件摘要, 签名完整性 or 签名者, which are computed from the signature in the same way, nor about the three fields. A failing QVERIFY in a loop also does not tell which name failed. I prefer to describe all children of the entry as "name: editable" or "name: read only" and compare the whole list at once.

With that list, a missing 信任 gives eight lines where nine are expected, and the comparison fails. A 文件摘要 cell that becomes editable gives "文件摘要: editable" against "文件摘要: read only", so the message names the row. If wRevision loses its editor, the second line differs. Order is pinned too, which is welcome here because the test addresses the fields by row number.

I make this comparison before anything is pressed or written. The check is about what the page offers when it is built, and the write that follows changes wRevision to 0x100. Whether the page does anything more to its signature rows after such a write is a separate question, which this test probably should not settle by accident. The old loop then has no job left, since its three names are among the nine.

The second gap is in the comparison with osslsigncode. The only requirement on the list of digests is that it is not empty. The row "nested" is there for a file with a nested signature, yet nothing in the data says how many signatures any fixture carries. If osslsigncode and the page both saw only the primary signature of signednested64.exe, the list would have one element, which satisfies !digests.isEmpty(), and the nested case would shrink to a plain one without a failure.

I therefore state the number beside each fixture: 1 for signed64.exe, 1 for signed32.exe and 2 for signednested64.exe. For the nested fixture, a reading of one digest passes today and fails against 2 afterwards. The count replaces the emptiness check without loosening it, because every expected number is at least 1, so an osslsigncode that could not run still fails the test. I convert the size to int so that both arguments of QCOMPARE have the same type whichever integer type the container returns.

The third gap is in brokenTables. It looks for the expected rows as prefixes, in order, and deliberately allows other rows between them. That suits the texts, but it means the number of entries is never checked. The row "table at the limit" shows this best: its table holds one header-only entry more than kMaxCertificateEntries, which is 256, so it has 257 entries of 8 bytes. The expected rows are only "证书 0=" and the truncation text.

If the walk gave up after ten entries and added the truncation row, both expected rows would still be found and the test would pass. The same is true if it listed all 257 entries and then claimed to be truncated. Neither is what the limit means. I add "证书 255=" between the two expected rows, so that the last permitted entry has to come before the notice, and I give every row of the data an exact entry count.

For the other tables the counts follow from what they hold. No table and a table beyond the file give 0. The cut file, the dwLength of 2, the garbage signature and the table over the headers give 1 each, because their first entry is shown and the table ends there. The garbage case keeps the 8-byte header of the fixture's entry, so its length still covers the same bytes and no second entry should appear.

To count, I take only the top-level names and keep those containing "证书 " with its trailing space. The notices "无证书表", "证书表不在文件中" and "证书表位于PE头中" have no space after 证书, so they are not mistaken for entries. Going through allRows instead would mix in whatever lies below an entry. I compare full titles rather than a bare number, so a skipped or repeated index fails as well, and with a count of 0 both lists are empty and equal.

I considered making brokenTables compare the complete list of rows, which would close every gap at once. It would also tie each broken table to all the field values and notes below its entries, and the prefix search exists precisely so that those may vary. Counting entries adds the one fact that search cannot express, and the ordered search stays as it is.

All of this concerns the tests and relies on behaviour that the page's class comment and the walk limits already describe: one top-level row per entry, three editable fields, read-only signature rows and a last row when a list is cut. I expect the page to meet all of it today. The two points I would look at first if something fails are the read-only state of 签名者 and the exact entry at which the walk stops, since neither has been asserted before.

@@ -58,6 +58,30 @@
 {
     const QModelIndex found = childNamed(model, parent, name);
     return found.isValid() ? found.siblingAtColumn(1).data().toString() : QStringLiteral("(none: %1)").arg(name);
+}
+
+// Every child of `parent` as "name: editable" or "name: read only", by the flags of its value cell,
+// in row order. A row that is missing is then missing from the list. Looked up by name it would
+// give an invalid index, whose empty flags pass for those of a read-only cell.
+QStringList editorsUnder(QAbstractItemModel* model, const QModelIndex& parent)
+{
+    QStringList editors;
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        const QModelIndex value = model->index(row, 1, parent);
+        const bool editable = value.flags().testFlag(Qt::ItemIsEditable);
+        editors << QStringLiteral("%1: %2").arg(value.siblingAtColumn(0).data().toString(),
+                                                editable ? QStringLiteral("editable") : QStringLiteral("read only"));
+    }
+    return editors;
+}
+
+// The titles of a page that lists `count` entries: "证书 0", "证书 1", ...
+QStringList entryTitles(int count)
+{
+    QStringList titles;
+    for (int entry = 0; entry < count; ++entry)
+        titles << QStringLiteral("证书 %1").arg(entry);
+    return titles;
 }
 
 // Every row of the page as "name=value", depth first.
@@ -113,25 +137,29 @@
     void hostileCorpusBuildsThePage();
 };
 
-// Each row names a fixture and how many certificates the signer row must list under it.
+// Each row names a fixture, how many signatures it carries (the primary one and those nested in
+// it) and how many certificates the signer row must list under it.
 void TestCertificateView::signedFixturesAgreeWithOsslsigncode_data()
 {
     QTest::addColumn<QString>("fixture");
+    QTest::addColumn<int>("signatures");
     QTest::addColumn<int>("certificates");
-    QTest::newRow("PE32+") << "signed64.exe" << 2;
-    QTest::newRow("PE32") << "signed32.exe" << 1;
-    QTest::newRow("nested") << "signednested64.exe" << 2;
+    QTest::newRow("PE32+") << "signed64.exe" << 1 << 2;
+    QTest::newRow("PE32") << "signed32.exe" << 1 << 1;
+    QTest::newRow("nested") << "signednested64.exe" << 2 << 2;
 }
 
 void TestCertificateView::signedFixturesAgreeWithOsslsigncode()
 {
     QFETCH(QString, fixture);
+    QFETCH(int, signatures);
     QFETCH(int, certificates);
     const QString path = fixturePath(fixture);
-    // One digest per signature, the primary first. At least one is required, or the loop below
-    // would check nothing.
+    // One digest per signature, the primary first. Their number is the fixture's own: with fewer,
+    // the loop below would leave a signature unchecked, and the nested fixture would pass as a
+    // plain one.
     const QVector<OsslsigncodeDigest> digests = osslsigncodeDigests(path);
-    QVERIFY(!digests.isEmpty());
+    QCOMPARE(int(digests.size()), signatures);
     ImagePtr image = imageOf(readFile(path));
     Page page(image.get());
     QAbstractItemModel* model = page.model();
@@ -222,6 +250,12 @@
     Page page(image.get());
     QAbstractItemModel* model = page.model();
     const QModelIndex entry = model->index(0, 0);
+    // The entry's three fields offer an editor, the rows computed from the signature do not. The
+    // model's setData, used below, does not ask for these flags.
+    const QStringList expectedEditors{"dwLength: editable",    "wRevision: editable", "wCertificateType: editable",
+                                      "签名摘要: read only",   "文件摘要: read only", "摘要比较: read only",
+                                      "签名完整性: read only", "信任: read only",     "签名者: read only"};
+    QCOMPARE(editorsUnder(model, entry), expectedEditors);
     // In PE32 the data directories start 96 bytes into the optional header. The security entry is
     // index 4, at 96 + 4*8 = 128. Its first field is the table's file offset.
     const quint32 table = u32At(bytesOf(*image), u32At(bytesOf(*image), 0x3C) + 24 + 128);
@@ -232,9 +266,6 @@
     QVERIFY(model->setData(model->index(1, 1, entry), QStringLiteral("100")));
     QCOMPARE(page.status.text(), QStringLiteral("保存成功"));
     QCOMPARE(u16At(bytesOf(*image), table + 4), quint16(0x100));
-    // Rows computed from the signature offer no editor.
-    for (const QString& name : {QStringLiteral("签名摘要"), QStringLiteral("摘要比较"), QStringLiteral("信任")})
-        QVERIFY(!(childNamed(model, entry, name).siblingAtColumn(1).flags() & Qt::ItemIsEditable));
 }
 
 void TestCertificateView::brokenTables_data()
@@ -242,6 +273,8 @@
     QTest::addColumn<QByteArray>("image");
     // Rows the page must hold, in order: each the start of a "name=value".
     QTest::addColumn<QStringList>("expected");
+    // How many entries the page must list at its top level, no more and no fewer.
+    QTest::addColumn<int>("entries");
 
     const QByteArray signedFile = readFile(fixturePath(QStringLiteral("signed64.exe")));
     // In PE32+ the data directories start 16 bytes later than in PE32, so the security entry is at
@@ -258,35 +291,46 @@
     for (int i = 0; i <= kMaxCertificateEntries; ++i)
         many += certificate(8);
 
-    QTest::newRow("no table") << withTable(0, 0) << QStringList{"无证书表="};
-    QTest::newRow("table beyond the file") << withTable(0x10000, 0x10) << QStringList{"证书表不在文件中="};
+    QTest::newRow("no table") << withTable(0, 0) << QStringList{"无证书表="} << 0;
+    QTest::newRow("table beyond the file") << withTable(0x10000, 0x10) << QStringList{"证书表不在文件中="} << 0;
     // The file is cut 0x100 bytes into the table. The size expected in the message is the distance
     // from the table to the end of the uncut file.
     QTest::newRow("signed file cut in its table") << signedFile.left(int(table) + 0x100)
                                                   << QStringList{"证书 0=", "问题=本项超出文件末尾，证书表在此结束",
                                                                  QStringLiteral("证书表超出文件末尾(偏移%1，大小%2)=")
                                                                      .arg(table, 0, 16)
-                                                                     .arg(signedFile.size() - int(table), 0, 16)};
+                                                                     .arg(signedFile.size() - int(table), 0, 16)}
+                                                  << 1;
     // A dwLength of 2 cannot cover the entry's own 8-byte header, so the walk cannot step to a
     // next entry.
     QTest::newRow("dwLength below 8") << withTable(0x500, 0x10, certificate(2))
-                                      << QStringList{"证书 0=", "问题=dwLength小于8，找不到下一项，证书表在此结束"};
-    QTest::newRow("garbage signature") << garbage << QStringList{"证书 0=", "签名数据=无法解析: 不是有效的PKCS#7数据"};
+                                      << QStringList{"证书 0=", "问题=dwLength小于8，找不到下一项，证书表在此结束"}
+                                      << 1;
+    QTest::newRow("garbage signature")
+        << garbage << QStringList{"证书 0=", "签名数据=无法解析: 不是有效的PKCS#7数据"} << 1;
     // Offset 0x1D0 lies inside the headers PeBuilder writes, and the page reports that offset in
     // hex.
     QTest::newRow("table over the headers")
-        << withTable(0x1D0, 0x10, certificate(0x10)) << QStringList{"证书 0=", "证书表位于PE头中(偏移1d0)="};
+        << withTable(0x1D0, 0x10, certificate(0x10)) << QStringList{"证书 0=", "证书表位于PE头中(偏移1d0)="} << 1;
+    // The last entry the limit allows is still listed, and the notice comes after it.
     QTest::newRow("table at the limit") << withTable(0x600, quint32(many.size()), many)
-                                        << QStringList{"证书 0=", truncatedRowText() + "="};
+                                        << QStringList{"证书 0=",
+                                                       QStringLiteral("证书 %1=").arg(kMaxCertificateEntries - 1),
+                                                       truncatedRowText() + "="}
+                                        << kMaxCertificateEntries;
 }
 
 void TestCertificateView::brokenTables()
 {
     QFETCH(QByteArray, image);
     QFETCH(QStringList, expected);
+    QFETCH(int, entries);
     ImagePtr parsed = imageOf(image);
     QVERIFY(parsed && parsed->fileBuffer());
     Page page(parsed.get());
+    // The search below lets other rows pass, so the entries are counted here. The space after 证书
+    // tells an entry's title from the notices about the table (证书表).
+    QCOMPARE(namesUnder(page.model(), {}).filter(QStringLiteral("证书 ")), entryTitles(entries));
     const QStringList rows = allRows(page.model());
     // Expected rows are matched by prefix as an ordered subsequence. Each search starts just after
     // the previous match, so other rows may lie between two expected ones, but their order must
